Two end-to-end tests clean up only in their last statements, so a failed assertion or an exception skips the cleanup. The in-process test then leaves its host settings, its translator maker, the disabled arena ownership check and a system log stream pointing at a destroyed local object. The failed-exchange test leaves its listening socket open. One failure can therefore disturb or crash later tests in the same process and hide its own cause. Both tests should release what they took however they end, with every present check kept.

The in-process test changes four pieces of process-wide state: it replaces the host settings, turns off the arena ownership check, directs the system log to the local `std::ostringstream` named `local`, and installs a maker that builds `EngineFreeTranslator`. It undoes all four in the last statements of the test body. That is correct only if control reaches those statements.

It often does not when something goes wrong. A failing gtest `ASSERT_*` returns from the test function at once, and an exception leaves it by unwinding. Just above the cleanup there is one of each: `ASSERT_EQ(1u, clockValue.size())`, and `std::stod(clockValue[0])`, which throws `std::invalid_argument` when the text does not begin with a number. Either one skips the cleanup completely.

The log stream is the worst of the four. `local` is destroyed when the function returns, but the pointer given to `SetSystemLogLocalStream` stays registered, so the next thing that logs in this process probably writes through a dangling pointer. The other three leave no dangling pointer but still mislead: a later test would run with settings that name a deleted directory, with the arena check off and with a translator that has no calculation engine. The first failure would then be followed by others that have nothing to do with it.

The failed-exchange test has a smaller form of the same defect. `silent` is a plain `int`, and `::close(silent)` is the last statement. If `listen` returns -1, for example, `ASSERT_EQ(0, ::listen(silent, 4))` returns from the test with the descriptor still open. One leaked socket does little harm, but the cause is identical, so I want to fix both together.

I considered moving the cleanup into the fixture's `TearDown`, which does run after a fatal failure. For the log stream that is too late, because `local` is already destroyed by then and there is a short period in which the pointer dangles. It would also make the tests that only start the host tool reset state that they never touch. Turning the assertions into `EXPECT_*` is no option either: the code after them indexes into the vectors whose size they check. Scoped objects fit better, and the test already uses one, `ScopedTimeSource`, for its clock.

For the library state I will write `ScopedLibraryState`, whose constructor does the four set-up calls and whose destructor does the four calls that the test now makes at its end, in the same order and with the same values. Setting and undoing then stand next to each other, so a fifth piece of state would be hard to add without its counterpart. The destructor installs a null maker and empty settings, exactly as today, and does not try to restore former values. Copying is deleted, since a copy would undo the state twice.

The position of that object matters. It has to be declared after `local`, so that the stream is unregistered before it is destroyed. I also declare it after `scope`, so that the library state is undone while the manual clock is still installed, which is the order of the present ending. The one consequence is that the settings, the arena check and the log stream are now set just after the clock is installed instead of just before. These calls probably do not read the time, so this should make no difference. `ASSERT_TRUE(demo::WriteDatabase(...))` still comes first, when there is nothing to undo.

For the socket, a small `ScopedDescriptor` closes its descriptor in the destructor, and skips a negative one. I prefer it to a helper that would bind and listen internally, because the separate assertions on `bind`, `listen` and `getsockname` tell which call failed, and they should stay in the test. I add one assertion that the descriptor is not negative. Today a failing `::socket` shows up only as a failing `bind` on -1, which points at the wrong call.

Two inputs show the difference. If the clock read came back as the text "E4", `std::stod` would throw: under the present lines the maker, the stream pointer, the disabled check and the settings all survive the test, whereas under the new ones unwinding runs the destructor and all four are undone before `local` goes. If `clockValue` were empty, the size assertion would return early, with the same two outcomes. On a passing run both forms make the same undoing calls.

No expected value changes, and the only new check is the one on the descriptor. A separate test for the cleanup would need a deliberately failing assertion inside this binary, which costs more than it gives, so I rely on the destructors being short and sitting directly beside what they undo. The socket now closes at the end of its scope, after the loop over the cases, so the silent peer keeps listening for as long as those cases need it.

@@ -54,6 +54,21 @@
     "2.75",    "2.5",       "3.0",    "96.875",  "96.875", "-93.75", "-87.5",
     "\"Lag\"", "1234567.0", "4321.0", "98765.0", "8760.0", "clock",  "\"KT2610\"",
     "100.0",   "1.0",       "35.0",   "false",   "true"};
+
+// Owns a descriptor and closes it with its scope, also when a failed assertion ends the test.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~ScopedDescriptor() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return mDescriptor; }
+
+ private:
+  int mDescriptor;
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -152,14 +167,15 @@
 
 // A failed exchange with the meter is a failed poll, which a script tells from its exit status.
 TEST_F(EndToEnd, FailedExchangeWithTheMeterExitsWithItsOwnStatus) {
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // never accepts
+  const ScopedDescriptor silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // never accepts
+  ASSERT_GE(silent.Get(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  ASSERT_EQ(0, ::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(silent, 4));
-  ASSERT_EQ(0, ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size));
+  ASSERT_EQ(0, ::bind(silent.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  ASSERT_EQ(0, ::listen(silent.Get(), 4));
+  ASSERT_EQ(0, ::getsockname(silent.Get(), reinterpret_cast<sockaddr*>(&a), &size));
   meter.Stop();
   const struct {
     const char* what;
@@ -174,7 +190,6 @@
     EXPECT_EQ(3, run.exitStatus) << c.what << "\n" << run.output;
     EXPECT_GT(run.linkStatus, 0) << c.what << "\n" << run.output;
   }
-  ::close(silent);
 }
 
 // The frames the library hands the host, recorded on their way to the meter.
@@ -203,6 +218,29 @@
   }
 };
 
+// The library's process-wide state for the in-process test: host settings, arena check, the
+// system log's local stream and the translator maker. Undone by the destructor, because a failed
+// assertion returns from the test at once. The log stream must outlive the object.
+class ScopedLibraryState {
+ public:
+  ScopedLibraryState(const std::string& settings, std::ostringstream& log) {
+    Platform::ReplaceHostSettings(Platform::HostSettings::FromText(settings));
+    SetArenaOwnershipCheck(false);
+    SetSystemLogLocalStream(&log);
+    XL::SetDeviceTranslatorMaker([](int32_t id, const ZRString&) {
+      return IRefPtr<XL::Engine>(new EngineFreeTranslator(static_cast<uint32_t>(id)));
+    });
+  }
+  ~ScopedLibraryState() {
+    XL::SetDeviceTranslatorMaker(nullptr);
+    SetSystemLogLocalStream(nullptr);
+    SetArenaOwnershipCheck(true);
+    Platform::ReplaceHostSettings(Platform::HostSettings::FromText(""));
+  }
+  ScopedLibraryState(const ScopedLibraryState&) = delete;
+  ScopedLibraryState& operator=(const ScopedLibraryState&) = delete;
+};
+
 std::vector<uint8_t> DeviceRequest(const std::vector<request_test::StatementSpec>& statements) {
   return request_test::ProgramRequest(statements);  // device 42, translator 7
 }
@@ -210,16 +248,12 @@
 TEST_F(EndToEnd, InProcessFramesOfTheDemoProgramAndTheClockWrite) {
   // The library's request path in this process, with its clock in the test's hands.
   ASSERT_TRUE(demo::WriteDatabase(mDir + "/config.db", XL::GetOwnDllName().Str()));
-  Platform::ReplaceHostSettings(Platform::HostSettings::FromText(Settings()));
-  SetArenaOwnershipCheck(false);
   std::ostringstream local;
-  SetSystemLogLocalStream(&local);
   constexpr double kStart = 1893492120.0;  // 2030-01-01 10:02:00 UTC
   ManualTimeSource clock(5000000, kStart);
   ScopedTimeSource scope(clock);
-  XL::SetDeviceTranslatorMaker([](int32_t id, const ZRString&) {
-    return IRefPtr<XL::Engine>(new EngineFreeTranslator(static_cast<uint32_t>(id)));
-  });
+  // After the stream and the clock, so that it is undone before either of them goes.
+  const ScopedLibraryState library(Settings(), local);
   ModbusTcpTransport tcp("127.0.0.1", meter.Port(), 1000);
   RecordingTransport recorder{&tcp, {}};
 
@@ -271,11 +305,6 @@
   ASSERT_EQ(1u, clockValue.size());
   EXPECT_NEAR(kStart + 301, std::stod(clockValue[0]), 5.0) << clockValue[0];
   EXPECT_NE(std::string::npos, local.str().find("TimeSyncing 'Meter 7'")) << local.str();
-
-  XL::SetDeviceTranslatorMaker(nullptr);
-  SetSystemLogLocalStream(nullptr);
-  SetArenaOwnershipCheck(true);
-  Platform::ReplaceHostSettings(Platform::HostSettings::FromText(""));
 }
 
 }  // namespace
